The COPY table test counts the files on the inserted disk after each command, but it never counts the files on C:. A COPY that prints FILE ALREADY EXISTS and still adds a second A.TXT to C: would pass. The table also has no command that reads from the disk, although that is how a player saves a file from a disk.

Please check the file count of C: for every case in the table, and cover copies whose source is on A:, both successful and failing. One test should also confirm where such a file lands and which contents it carries.

The table in CopyFailureMatrix compares the printed lines, the file count of the disk and commandTimer. The disk count comes from diskFilesAfter, and there is no matching number for C:. For commands that target A: this leaves one side unchecked, namely whether the source drive is left alone. For a command that targets C: it leaves out the drive that matters.

The row "onto itself" shows the problem best. It types COPY A.TXT with an empty disk inserted and expects FILE ALREADY EXISTS. The present count check compares the disk's 0 files with an expected 0, which holds whatever happens to C:. If COPY printed the message and then added a second A.TXT to C: anyway, the row would still pass. With an expected count of 1 for C:, the same fault gives 2 against 1, and the row fails under its own name.

The second gap is the direction of the copy. Every command in the table takes its source from C: or fails before it finds one, so no row reads a file from A:. The cFiles column, which puts extra files on C:, is 0 in every row and so has no effect today. Both point to the same missing half, which is the disk as source and C: as target.

I add a cFilesAfter column and fill it in for every row. A default of 1 in the struct would leave the existing rows untouched, but the table is easier to trust when each row states both counts side by side. Computing the expected count as cFiles plus one is not enough either, because a successful copy to C: has to raise it. The number includes A.TXT, since a wrongly added second A.TXT is exactly what it should catch, and the comment on the field says so.

Four rows then use the disk as source. COPY A:X with three extra files on C: starts from four files and must end with five. The header gives the three-file limit only to drives with a capacity below 400, and the office drive has 10000, so this row would catch a limit applied to the wrong drive. It also puts cFiles to use. COPY A:X A: is the disk's version of "onto itself". It uses a disk with one file, so there is still room and the only reason to refuse is the existing name. I avoid a disk with three files there, because two reasons to refuse would then apply at once and the row would depend on which one COPY checks first.

The other two rows are failures of the source. COPY A:B.TXT on an empty disk has a valid path but no such file, so it should print just the file message, as COPY B.TXT A: does. COPY A:X without a disk has no drive to read, so the path itself fails and both messages are expected, as in the row for X:A.TXT. That row keeps -1 for the disk, where there is no table to count, but C: is still compared with 1. The new check therefore stands outside the condition on disk.

Counts cannot tell where a file went or what it holds, so a separate test covers that. It enters DOCS on C:, copies A:S.TXT without a target, and expects the message on visible line 4 and the prompt C:\DOCS> on line 5. The record on C: must then carry the name S.TXT, content number 3 and directory 1. The root would be a poor choice here, because a copy that ignored the current directory would also put the file in directory 0. The test also checks that the disk still holds its one file, so COPY has not turned into a move.

The comment above the table promises only the printed lines, so I extend it to mention the files on both drives. The existing expectations keep their values. The main thing left to confirm by running the tests is that a copy from A: to C: takes the same 256 ticks as one in the other direction. That is probably so, since ComputerState has a single commandTimer for the shell's commands.

@@ -300,7 +300,8 @@
     EXPECT_EQ(std::string(computerStates[c].commandLine), std::string(62, 'K'));
 }
 
-// Every way COPY can end, with the lines it leaves after the command line.
+// Every way COPY can end, with the lines it leaves after the command line and the number of files
+// on both drives.
 TEST_F(ComputerTest, CopyFailureMatrix)
 {
     // Failures show at once and need no ticks; only a copy that starts takes 256. A case with 0
@@ -314,22 +315,28 @@
         int ticks;
         Lines after;
         int diskFilesAfter;
+        int cFilesAfter;    // all files on C:, A.TXT included
     };
     // A source path that fails prints both messages, the path's and then the file's, while a
     // failing target prints the path's alone. "COPY" with no name counts as a failing source.
     const char* PATH = "THE SYSTEM CANNOT FIND THE PATH SPECIFIED";
     const char* FILE_ = "THE SYSTEM CANNOT FIND THE FILE SPECIFIED";
     const Case cases[] = {
-        {"to an empty disk", "COPY A.TXT A:", 0, 0, 256, {"  1 FILE(S) COPIED.", "C:\\>"}, 1},
-        {"to a disk holding 2", "COPY A.TXT A:", 2, 0, 256, {"  1 FILE(S) COPIED.", "C:\\>"}, 3},
-        {"to a disk holding 3", "COPY A.TXT A:", 3, 0, 0, {"INSUFFICIENT DISK SPACE", "C:\\>"}, 3},
-        {"a missing file", "COPY B.TXT A:", 0, 0, 0, {FILE_, "C:\\>"}, 0},
-        {"no file name", "COPY", 0, 0, 0, {PATH, FILE_, "C:\\>"}, 0},
-        {"a source path that fails", "COPY X:A.TXT A:", 0, 0, 0, {PATH, FILE_, "C:\\>"}, 0},
-        {"a target drive that fails", "COPY A.TXT D:", 0, 0, 0, {PATH, "C:\\>"}, 0},
-        {"no disk inserted", "COPY A.TXT A:", -1, 0, 0, {PATH, "C:\\>"}, -1},
-        {"a target that is no directory", "COPY A.TXT NODIR", 0, 0, 0, {PATH, "C:\\>"}, 0},
-        {"onto itself", "COPY A.TXT", 0, 0, 0, {"FILE ALREADY EXISTS", "C:\\>"}, 0},
+        {"to an empty disk", "COPY A.TXT A:", 0, 0, 256, {"  1 FILE(S) COPIED.", "C:\\>"}, 1, 1},
+        {"to a disk holding 2", "COPY A.TXT A:", 2, 0, 256, {"  1 FILE(S) COPIED.", "C:\\>"}, 3, 1},
+        {"to a disk holding 3", "COPY A.TXT A:", 3, 0, 0, {"INSUFFICIENT DISK SPACE", "C:\\>"}, 3, 1},
+        {"a missing file", "COPY B.TXT A:", 0, 0, 0, {FILE_, "C:\\>"}, 0, 1},
+        {"no file name", "COPY", 0, 0, 0, {PATH, FILE_, "C:\\>"}, 0, 1},
+        {"a source path that fails", "COPY X:A.TXT A:", 0, 0, 0, {PATH, FILE_, "C:\\>"}, 0, 1},
+        {"a target drive that fails", "COPY A.TXT D:", 0, 0, 0, {PATH, "C:\\>"}, 0, 1},
+        {"no disk inserted", "COPY A.TXT A:", -1, 0, 0, {PATH, "C:\\>"}, -1, 1},
+        {"a target that is no directory", "COPY A.TXT NODIR", 0, 0, 0, {PATH, "C:\\>"}, 0, 1},
+        {"onto itself", "COPY A.TXT", 0, 0, 0, {"FILE ALREADY EXISTS", "C:\\>"}, 0, 1},
+        // The disk as the source. The limit of three files is the disk's and doesn't hold for C:.
+        {"from the disk to a C: holding 4", "COPY A:X", 1, 3, 256, {"  1 FILE(S) COPIED.", "C:\\>"}, 1, 5},
+        {"onto itself on the disk", "COPY A:X A:", 1, 0, 0, {"FILE ALREADY EXISTS", "C:\\>"}, 1, 1},
+        {"a file missing on the disk", "COPY A:B.TXT", 0, 0, 0, {FILE_, "C:\\>"}, 0, 1},
+        {"from a disk not inserted", "COPY A:X", -1, 0, 0, {PATH, FILE_, "C:\\>"}, -1, 1},
     };
     for (const Case& k : cases) {
         ResetEverything();
@@ -358,9 +365,32 @@
         if (disk >= 0) {
             EXPECT_EQ(fileSystems[items[disk].fileSystem].fileCount, k.diskFilesAfter) << k.name;
         }
+        // C: is there in every case, so a refused copy that still added a file to it shows here.
+        EXPECT_EQ(fileSystems[items[c].fileSystem].fileCount, k.cFilesAfter) << k.name;
         // A timer above 0 would mean a copy still running and later keys going to the queue.
         EXPECT_EQ(computerStates[c].commandTimer, 0) << k.name;
     }
+}
+
+// Without a target the file goes to the current directory. DOCS is used and not the root, so that
+// a copy which ignored the current directory would show.
+TEST_F(ComputerTest, CopyFromTheDiskAddsTheFileToTheCurrentDirectory)
+{
+    const int c = MakeComputer();
+    FileSystem* fs = &fileSystems[items[c].fileSystem];
+    fs->directoryCount = 2;
+    std::strcpy(fs->directories[1].name, "DOCS");
+    const int disk = InsertDisk(c);
+    AddComputerFile(items[disk].fileSystem, 0, "S.TXT", 3);
+    Type(c, "CD DOCS\nCOPY A:S.TXT\n");
+    Ticks(c, 256);
+    EXPECT_EQ(Visible(c, 4), "  1 FILE(S) COPIED.");
+    EXPECT_EQ(Visible(c, 5), "C:\\DOCS>");
+    ASSERT_EQ(fs->fileCount, 1);
+    EXPECT_STREQ(fs->files[0].name, "S.TXT");
+    EXPECT_EQ(fs->files[0].contentId, 3);
+    EXPECT_EQ(fs->files[0].directory, 1);
+    EXPECT_EQ(fileSystems[items[disk].fileSystem].fileCount, 1);  // the source stays
 }
 
 TEST_F(ComputerTest, CopyToAFullFileTableReportsNoSpaceAndAddsNothing)
